Starting a level load while another one is still in progress should always end with one placed level. Today, a component that calls Load while its own level is being placed leaves that level in the scene beside the newer one, and the older load still announces itself as finished. The older load should instead remove its copy and end without the closing event. A load replaced from a handler of its opening event should not request its template. IsLevelLoaded should also read false once the placed level is removed because the level list was replaced.

Load gives each call a number from m_loadsStarted and compares that number once, right after the template arrives. This covers a newer load that begins during the wait, but the wait is not the only time game code can call back into the loader. Handlers of the opening event run before the template is requested, and components of the new copy run their creation steps inside Instantiate. Neither moment is followed by a comparison before the load carries on.

The second gap does real damage. Suppose Load(0) has its template and calls Instantiate, and a component of that level calls Load(1) as it wakes up. The counter goes from 1 to 2, m_isLevelLoaded becomes false, and DestroyCurrentLevel finds _currentScene empty, because the level for index 0 is not stored there yet. Load(1) then waits for its template. Back in Load(0), the present lines store the level for index 0 as current, set m_isLevelLoaded to true and announce index 0 as loaded. When Load(1) resumes, its number 2 equals the counter, so it places its own level and overwrites _currentScene. The first level stays in the scene with no handle in the loader pointing at it.

With a second comparison after the copy is placed, the same calls end differently. Load(0) holds number 1, sees 2 in the counter, destroys its copy and returns. IsLevelLoaded stays false while Load(1) waits, no closing event goes out for index 0, and Load(1) later places the only level that remains. Object::Destroy takes effect at the end of the frame, which is also how the previous level is removed, so the copy can safely finish the call it is in.

I considered storing the copy in _currentScene before checking, so that the newer load would clean it up. That cannot work here, because the newer load has already run its DestroyCurrentLevel inside Instantiate, before the older load has any pointer to store. Refusing a Load call while another is being placed would be simpler, but it contradicts the rule that a newer load supersedes an older one. The older load is the only code that knows about its copy at that moment, so it has to be the one that destroys it.

The gap at the opening event costs less. If a handler of Load(1) calls Load(2), the outer call still requests the template for index 1, only to drop it after the wait. I check the counter before the request and return, so the outer task ends at once. A missing template for a replaced load is then no longer logged, because it is not requested. I place this check after the address is built, so an index past the end of _levelsData still throws std::out_of_range even when the load has been replaced. Callers are promised that exception, and nothing about this problem calls for weakening the promise.

The condition is now needed in three places, so I put it in one local lambda, superseded, which holds the load number and a Handle to the loader by value. It lives in the coroutine frame and therefore survives the wait. It also tests the handle before it reads m_loadsStarted, which keeps the present protection for a loader that is destroyed while its load is waiting. Nothing in the header has to change for this.

Instantiating, reporting a copy that could not be placed and cutting the "(Clone)" suffix form one step that needs nothing from the loader. I move them into PlaceCopy in the anonymous namespace, which leaves the order of the checks in Load easy to follow. "Level3_Bonus(Clone)" still becomes "Level3_Bonus", and the error text is unchanged. The name is now cut before the level becomes current instead of just after, but in both cases this happens before the closing event, so its handlers find the same name.

The last inconsistency is in DestroyCurrentLevel, which resets _currentScene but leaves m_isLevelLoaded alone. Load clears the flag itself, but SetScenePrefabsArray also removes the placed level, and GameManager calls it to install a new list. With a level placed, IsLevelLoaded would then return true while CurrentLevel returns null. Clearing the flag in DestroyCurrentLevel keeps the two in step. Load must still clear it at its start as well, because handlers of the opening event run before the old level goes and should already see that no level is loaded.

A test should use a level component that calls Load(1) when it awakes, then check that only the second level remains after the frame ends and that no closing event for index 0 was delivered. A second test should start a newer load from an opening-event handler and check that the outer task completes at once, or fails with std::out_of_range for a bad index. A third should replace the list with a level placed and expect IsLevelLoaded to be false. The existing rule that a waiting load survives a replaced list should keep its own check.

@@ -1,7 +1,10 @@
 /*
  * Swaps the placed level for another one in an asynchronous load. Load announces the change,
  * destroys the old level, waits for the template, then places the copy and announces it. Each call
- * takes a number from m_loadsStarted, which lets a waiting load notice that a newer one has begun.
+ * takes a number from m_loadsStarted, which lets an older load notice that a newer one has begun.
+ * Before a level is announced, that can happen in three places: in a handler of the opening event,
+ * during the wait, and in a component that wakes up while the copy is being placed. The older load
+ * then ends without a placed level and without the closing event.
  */
 #include "flow/levels/LevelPrefabLoader.h"
 
@@ -24,6 +27,21 @@
 constexpr const char* kTag = "LEVELS";
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// Places a copy of the template and gives it the template's own name. The name is cut from the last
+// "(Clone)" onwards: "Level3_Bonus(Clone)" becomes "Level3_Bonus". A copy that cannot be placed is
+// logged with its address and gives null. The copy's components wake up inside this call, and they
+// may start another load.
+Engine::GameObject* PlaceCopy(const Engine::Template& levelTemplate, const std::string& address) {
+    Engine::GameObject* level = levelTemplate.Instantiate();
+    if (!level) {
+        Engine::Log::Error(kTag, "Level \"" + address + "\" could not be placed");
+        return nullptr;
+    }
+    std::string name = level->Name();
+    if (size_t clone = name.rfind(kCloneSuffix); clone != std::string::npos) level->SetName(name.substr(0, clone));
+    return level;
+}
+
 }  // namespace
 
 bool LevelPrefabLoader::IsLevelName(std::string_view text) {
@@ -42,12 +60,19 @@
 void LevelPrefabLoader::DestroyCurrentLevel() {
     if (Engine::GameObject* level = _currentScene.Get()) Engine::Object::Destroy(level);
     _currentScene.Reset();
+    // Cleared here as well as in Load, because replacing the level list also removes the level.
+    m_isLevelLoaded = false;
 }
 
 Engine::Task<void> LevelPrefabLoader::Load(int levelIndex) {
     m_isLevelLoaded = false;
     if (levelIndex < 0) levelIndex = 0;
     uint64_t load = ++m_loadsStarted;
+    // True once the loader is gone or a newer load has begun. The handle is tested first, so the
+    // counter is read only while the loader exists.
+    auto superseded = [this, load, self = Engine::Handle<LevelPrefabLoader>(this)] {
+        return !self || load != m_loadsStarted;
+    };
 
     // Handlers run before the old level is removed, so they can still reach it through
     // CurrentLevel().
@@ -57,7 +82,10 @@
     // An index past the end throws here, after the old level has gone. The address is a string of
     // its own, so replacing the list during the wait does not affect it.
     std::string address = LevelAddress(_levelsData.at(size_t(levelIndex)).Name);
-    Engine::Handle<LevelPrefabLoader> self(this);
+    // A handler of the opening event may have started a newer load, and then this template is not
+    // needed.
+    if (superseded()) co_return;
+
     std::shared_ptr<const Engine::Template> levelTemplate;
     try {
         levelTemplate = co_await Engine::Assets::LoadTemplateAsync(address);
@@ -66,20 +94,20 @@
         co_return;
     }
     // The loader may have gone with its object, or a later load taken over, meanwhile
-    if (!self || load != m_loadsStarted) co_return;
+    if (superseded()) co_return;
 
-    Engine::GameObject* level = levelTemplate->Instantiate();
-    if (!level) {
-        Engine::Log::Error(kTag, "Level \"" + address + "\" could not be placed");
+    Engine::GameObject* level = PlaceCopy(*levelTemplate, address);
+    if (!level) co_return;
+    // A component of the copy may have started a newer load as it woke up. That load could not
+    // destroy this copy, which was not current yet, so it has to go here.
+    if (superseded()) {
+        Engine::Object::Destroy(level);
         co_return;
     }
     // Set before the closing event, so its handlers already see the new level as current and
     // loaded.
     _currentScene = level;
     m_isLevelLoaded = true;
-    std::string name = level->Name();
-    // Cuts from the last "(Clone)" onwards: "Level3_Bonus(Clone)" becomes "Level3_Bonus".
-    if (size_t clone = name.rfind(kCloneSuffix); clone != std::string::npos) level->SetName(name.substr(0, clone));
 
     Helpers::EventManager::ProcessEventNow(BaseEvents::LoadingLevelEvent(levelIndex, true));
 }
